The font metrics tests can pass when the metrics are wrong. The fake renderer ignores the font it is given and answers every request with the same three numbers, so a measurement of the wrong font, or one font's metrics showing up on another, goes unnoticed. When a renderer appears after a time without one, only the height is checked. The case without an application does not check that the fixture's application is left alone. Please make the tests catch these mistakes, keep the existing expectations, and leave the framework itself unchanged.

The weakness sits in the test double. `CountingRenderer::GetFontMetrics` leaves its font parameter unnamed, increments `m_Calls` and writes 20, -15 and 5 into the outputs. The counter says how often something was measured, but nothing says what was measured. Because the answer is constant, the numbers cannot reveal it either.

That matters because the metrics belong to a single font. `LFont` keeps its own height, ascent and descent and fetches them lazily, and the text code probably relies on them for placing lines. A mistake in that fetch, such as handing over a null pointer or storing the result somewhere shared between fonts, is exactly what these tests should stop.

Take the Tahoma font that is released and created again. Suppose the fetch passed a null font. Under the present lines the new object still reports height 20 and `m_Calls` still goes from 1 to 2, so the test passes. If the renderer records the id of each font it receives, the same mistake gives the ids 0 and 0, because `LFont::GetUniqueID` returns 0 for a null pointer. The expected list holds the first object's id followed by the second object's id, so the test fails.

I record ids and not pointers. A stored `ConstRCPtr<LFont>` would add a reference, and this test checks that the new font's reference count is exactly 2. It would also keep a released font alive when the test needs it to go. A raw pointer avoids the counting, but a new object could land at the address of the old one and look the same. Ids are never reused, so they have neither problem.

Recording ids catches the wrong argument, but not a result stored in the wrong place. For that the renderer has to be able to give two different answers. I considered deriving the numbers from the font's size, but existing checks expect height 20 from fonts of different sizes, and those expectations have to stay. A settable answer that starts at 20, -15 and 5 keeps them valid and lets one test switch the values halfway through.

With that in place, a new test can use two Verdana fonts of sizes 10 and 20. The first is measured at 20, -15 and 5. The answer then changes to 40, -30 and 10, and the second font is measured. If the metrics were shared between fonts, the second would report 20 or the first would report 40. With the old constant answer both would have read 20 and nothing would have shown. Correct code gives 40 for the second font and still 20 for the first, with two recorded ids and two requests to the application.

In that test I let the second font be asked for its descent first. Each getter has to start the fetch by itself when nothing is known yet, and the existing loop already shows this, since three getters cause three requests while the metrics are unknown. Starting with the descent also proves that this getter brings in the other two values. At the end I ask for the first font again as "VERDANA". The shared list ignores letter case, so this must return the measured object and must not cause a third measurement.

The test that metrics are fetched once also becomes stronger. After the three getters, it can change the renderer's answer and expect the old values to stand, then remove the rendering services and expect the height to remain 20. The call count of 1 already suggests caching, but these checks look at the values a caller receives. The base fixture clears the services in its teardown, so taking them away early should do no harm there.

The test for missing renderers has two smaller gaps. Its last check asks only for the height once the counting renderer is back. If the ascent and descent stayed at the 0 they report while unknown, the height would still be 20 and the test would pass. Checking for -15 and 5 as well closes this, and the recorded ids should then hold this font exactly once. The comment above the test speaks of one last check, so it has to follow.

The other gap is the request count inside the loop. It is compared only when the case has services installed. In the case without an application, `m_Application` is not installed, so its counter must not move. One comparison can cover all the cases: three more requests when there are services, and zero more when there are none. For a starting count of 0, the first case then expects 0 where the present lines check nothing, and the other cases still expect an increase of 3. The failure message needs a small adjustment so that it also reads correctly for the case that expects no requests.

The existing `m_Calls` checks stay, even though the number of recorded ids carries the same count. They are short, and they read well at the points where only the number matters. The list of ids needs `<vector>`. Expected lists with two ids have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. The comments that describe the renderer as measuring every font alike become false and need new wording, including the summary at the top.

Nothing here asks for new behaviour from `LFont`. I rely on its documented contract: metrics are fetched once, each object holds its own, and the measurement renderer receives the font being measured. The one assumption worth confirming when the tests are run is that the fetch passes the object itself, which the renderer's signature strongly suggests. If the id list failed there, it would point to a real fault and not to an overly strict test.

@@ -2,9 +2,10 @@
  * Checks the shared font list and its metrics. LFont::GetFont gives one object per description,
  * matching face names without regard to letter case, and a released font leaves the list. Metrics
  * are fetched lazily through the measurement renderer that the installed IRenderingServices hands
- * out. The fixture installs a TestApplication whose renderer answers every font with height 20,
- * ascent -15 and descent 5, and counts the calls. The renderer and the application's requests are
- * both counted, so the tests can show when metrics are cached and when they are asked for again.
+ * out. The fixture installs a TestApplication whose renderer answers with height 20, ascent -15
+ * and descent 5 until a test chooses other values, and records the font of each call. The
+ * renderer's calls and the application's requests are both counted, so the tests can show when
+ * metrics are cached and when they are asked for again.
  */
 #include "Renderer/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Renderer/D3D9Renderer.h"
 #include "Renderer/RenderingServices.h"
@@ -21,18 +23,34 @@
 
 using W = StringT<wchar_t, char>;
 
-// A measurement renderer that counts its calls and measures every font alike.
+// A measurement renderer that counts its calls, records which font each one measured, and answers
+// with values the test can change.
 class CountingRenderer : public LD3D9Renderer {
 public:
     // Counts each metrics request so the tests can tell a cached answer from a new measurement.
-    TSRESULT GetFontMetrics(const ConstRCPtr<LFont>&, int& height, int& ascent, int& descent) const override {
+    // Keeps the font's id and not a pointer, which would change the reference counts under test.
+    TSRESULT GetFontMetrics(const ConstRCPtr<LFont>& font, int& height, int& ascent, int& descent) const override {
         ++m_Calls;
-        height = 20;
-        ascent = -15;
-        descent = 5;
+        m_MeasuredIds.push_back(LFont::GetUniqueID(font));
+        height = m_Height;
+        ascent = m_Ascent;
+        descent = m_Descent;
         return S_OK;
     }
+    // What the calls from now on answer.
+    void SetAnswer(int height, int ascent, int descent) {
+        m_Height = height;
+        m_Ascent = ascent;
+        m_Descent = descent;
+    }
     mutable int m_Calls = 0;
+    // One id per call, in call order; 0 stands for a null font.
+    mutable std::vector<int> m_MeasuredIds;
+
+private:
+    int m_Height = 20;
+    int m_Ascent = -15;
+    int m_Descent = 5;
 };
 
 // The application's side: hands out the renderer the test chose, and counts.
@@ -107,6 +125,8 @@
     EXPECT_EQ(m_Counting->m_Calls, 1);
     EXPECT_EQ(font->GetHeight(), 20) << "a new object measures again";
     EXPECT_EQ(m_Counting->m_Calls, 2);
+    EXPECT_EQ(m_Counting->m_MeasuredIds, (std::vector<int>{id, LFont::GetUniqueID(font)}))
+        << "each object has itself measured";
 
     // A size that never equals itself still leaves the list.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,11 +152,39 @@
     EXPECT_EQ(font->GetDescent(), 5);
     EXPECT_EQ(m_Counting->m_Calls, 1);
     EXPECT_EQ(m_Application.m_Requests, 1);
+    EXPECT_EQ(m_Counting->m_MeasuredIds, (std::vector<int>{LFont::GetUniqueID(font)}));
+
+    // Known metrics stay, whatever the renderer would answer now and even without one.
+    m_Counting->SetAnswer(40, -30, 10);
+    EXPECT_EQ(font->GetHeight(), 20);
+    EXPECT_EQ(font->GetAscent(), -15);
+    EXPECT_EQ(font->GetDescent(), 5);
+    SetRenderingServices(nullptr);
+    EXPECT_EQ(font->GetHeight(), 20) << "known without a renderer";
+}
+
+// The renderer changes its answer between the two fonts, so metrics shared by mistake would show.
+TEST_F(Font, EachFontKeepsItsOwnMetrics) {
+    RCPtr<LFont> text = LFont::GetFont(W(L"Verdana"), 10, 0);
+    RCPtr<LFont> title = LFont::GetFont(W(L"Verdana"), 20, 0);
+    EXPECT_EQ(text->GetHeight(), 20);
+    m_Counting->SetAnswer(40, -30, 10);
+    // The descent comes first here: any of the three getters fetches all the metrics.
+    EXPECT_EQ(title->GetDescent(), 10);
+    EXPECT_EQ(title->GetHeight(), 40);
+    EXPECT_EQ(title->GetAscent(), -30);
+    EXPECT_EQ(text->GetHeight(), 20);
+    EXPECT_EQ(text->GetAscent(), -15);
+    EXPECT_EQ(text->GetDescent(), 5);
+    EXPECT_EQ(LFont::GetFont(W(L"VERDANA"), 10, 0)->GetHeight(), 20) << "the shared object is measured already";
+    EXPECT_EQ(m_Counting->m_MeasuredIds,
+              (std::vector<int>{LFont::GetUniqueID(text), LFont::GetUniqueID(title)}));
+    EXPECT_EQ(m_Application.m_Requests, 2);
 }
 
 // Covers three cases: no services, services without a renderer, and a plain LD3D9Renderer, which
 // this test expects to give no metrics. In each case height reads -1 and ascent and descent read
-// 0, nothing is cached, and the last check shows a later renderer still measures.
+// 0, nothing is cached, and the last checks show a later renderer still measures all three.
 TEST_F(Font, WithoutAMeasuringRendererTheMetricsStayUnknown) {
     RCPtr<LFont> font = LFont::GetFont(W(L"Courier New"), 11, 3);
     const struct {
@@ -155,13 +203,16 @@
         EXPECT_EQ(font->GetHeight(), -1) << c.m_Name;
         EXPECT_EQ(font->GetAscent(), 0) << c.m_Name;
         EXPECT_EQ(font->GetDescent(), 0) << c.m_Name;
-        if (c.m_Services) {
-            EXPECT_EQ(m_Application.m_Requests, requests + 3) << c.m_Name << ": every call asks again";
-        }
+        // An application that is not installed must not be asked at all.
+        EXPECT_EQ(m_Application.m_Requests, requests + (c.m_Services ? 3 : 0))
+            << c.m_Name << ": every call asks again while there are services";
     }
     SetRenderingServices(&m_Application);
     m_Application.m_Renderer = m_Counting;
     EXPECT_EQ(font->GetHeight(), 20) << "measured once a renderer is there";
+    EXPECT_EQ(font->GetAscent(), -15) << "the 0 from before is not kept";
+    EXPECT_EQ(font->GetDescent(), 5) << "the 0 from before is not kept";
+    EXPECT_EQ(m_Counting->m_MeasuredIds, (std::vector<int>{LFont::GetUniqueID(font)}));
 }
 
 // Builds fonts directly with UnlistedFont, outside the list, so no rendering services are needed.
